When a Code turn finishes while the terminal is unfocused, the user gets a desktop notification. When a turn stops to ask for approval of a tool call, no notification is sent, so someone who has switched windows may come back to find the agent still waiting.

Please send a desktop notification for an approval request too, under the same conditions as the one for a finished turn. It should say that the session waits for approval, name the file and the number of lines added and removed when the request's preview gives them, and include a line of what the model said, if any.

The ApprovalRequest branch of App::apply does two things today. It sets the call's status to ToolStatus::WaitingApproval, and it stores the call id, the preview and the reply channel in code.approvals. Both are state for the screen, and neither reaches a user who is looking at another window. The turn then waits until someone answers through that stored channel.

finish_code_turn already covers the other moment at which a user who is away wants to know something. When desktop.focused is false and config.notify_when_done is set, it builds a body that starts as "Finished." and sends a notification. An approval request is arguably the more urgent moment, because a finished turn loses nothing by waiting, while a turn held at an approval makes no progress. The cause of the gap is simply that the approval branch never calls the notifier.

I reuse the existing condition rather than invent a second one. A separate setting would need a new field in records::Config, which this file does not own, and a user who asked to be told about a finished turn very probably also wants to hear that it cannot finish without them. The condition moves into a small helper, notifies_desktop, which takes the App. Both places call it, so the two notifications cannot drift apart. For finish_code_turn the test is the same expression as before, so its behaviour does not change.

An alternative is a toast through show_toast, but a toast is drawn inside the terminal, which is exactly where this user is not looking. It would also add something to the screen for users who are present, and nothing in the request calls for that. The desktop notifier fits the need, and desktop/notification.hpp says that it runs on a thread of its own and returns at once, so calling it from the main thread while applying an event is safe.

A bare "Waiting for your approval." would already be an improvement, but it does not help the user decide whether to switch back now. The event carries better material. Its preview is documented as a unified diff of the change, so the file's name and the number of added and removed lines can be read from it. I do not use the tool's name, because the request carries only a call id, and the name would have to come from the stored call.

For requests without a preview, probably shell commands among them, the best description at hand is what the model wrote before it asked. The branch already has reply, the last assistant item, and desktop::notification_body picks one readable line of at most 140 characters from a text. I append that line whether or not there is a preview, because it says why the change is wanted while the diff says how large it is. If reply is null or no line qualifies, the body ends with a full stop instead.

Reading the diff needs some care about headers. A removed line whose own content begins with "-- ", such as an SQL comment, appears in the diff as "--- " followed by its text, which looks exactly like a file header. Skipping every line that starts with "---" would miscount it. So summarize_preview treats "--- " and "+++ " as headers only before the first line that starts with "@@". After that point, every line that starts with a plus or a minus counts as changed. Content cannot imitate a hunk header, since content lines in a unified diff carry a leading space, plus or minus.

The file name comes from those headers. The line for the new file follows the one for the old, so its name replaces the earlier one. "/dev/null" is passed over, which means that a created file is named from its "+++ " line and a deleted file keeps the name from its "--- " line. Anything from a tab onwards is dropped, because some diff writers put a time stamp there. I keep only the part after the last slash, which also removes any "a/" or "b/" prefix without a special rule.

Take a session titled "Fix counter" whose reply says "I'll fix the counter." The preview has the headers "--- a/src/parse.cpp" and "+++ b/src/parse.cpp", then one hunk with a context line, one removed line and two added lines. Today, with the terminal unfocused and the setting on, the call becomes WaitingApproval, the request is stored, and no notification is sent from this branch. With the change, a notification titled "Fix counter" says "Waiting for your approval to change parse.cpp (+2 -1): I'll fix the counter."

Now take a request with no preview and a reply whose text is empty. The present code again sends nothing. The new body is "Waiting for your approval." and no file or count is guessed. If a preview has headers but no "@@" line, both counts stay at zero and the parentheses are left out, so the user never reads a misleading "(+0 -0)". A preview with hunks but no headers gives the counts without a name.

The order inside the branch matters. The lines that store the request move e.preview into code_mode::PendingApproval, and the file name in the summary is a std::string_view into that same text. The body therefore has to be built before the move, and approval_body returns an owned std::string, so no view outlives the preview. The reply pointer is still good at that point, since the branch adds no item to the transcript before it is used.

The title is the session's own title, as it is for a finished turn, which tells the user which of several running sessions is asking. If the title is empty, I use "Approval needed", so that the notification still has a meaningful heading. The request is stored exactly as before, and the answer still goes through the same channel, so the notification is purely an addition and cannot affect what the user decides.

A request from a turn that is no longer current should not notify anyone, because nobody can usefully answer it. The comment above App::apply says that events from such turns are dropped first, so the approval branch is not reached for them, and I need no extra check. I do extend that comment, and the summary at the top of the file, because both describe what applying an event does.

Tests should pin down the wording through a stand-in notify-send: the parse.cpp example, a created and a deleted file, a removed line beginning with "-- ", and a request without a preview. They should also check that nothing is sent while the terminal is focused or while notify_when_done is off, and that the pending approval still holds its preview afterwards. The parse.cpp example guards the order of building the body and moving the preview.

@@ -1,9 +1,15 @@
 // Applying what a running agent turn reports: the session's transcript grows as the model streams,
-// each tool call moves through its statuses, the approval a turn waits for is held for the user,
+// each tool call moves through its statuses, the approval a turn waits for is held for the user
+// (with a desktop notification when the terminal is not focused),
 // the session is written after every step, and a session whose context filled up is summarised.
 #include "app/app.hpp"
 
 #include "agent/context_budget.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,11 +46,65 @@
     return reply;
 }
 
+// Whether a turn that finished or waits for an approval is announced on the desktop: only while
+// the terminal is not focused, and only when the user wants these notifications.
+bool notifies_desktop(const App& app) {
+    return !app.desktop.focused && app.config.notify_when_done;
+}
+
+// What an approval's preview says in short.
+struct PreviewSummary {
+    std::string_view file;  // the name without its folders; empty when the diff has no file header
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Reads the file's name and the number of changed lines from a unified diff. The name is a view
+// into the diff.
+PreviewSummary summarize_preview(std::string_view diff) {
+    PreviewSummary summary;
+    bool in_hunk = false;
+    while (!diff.empty()) {
+        const std::size_t end = diff.find('\n');
+        std::string_view line = diff.substr(0, end);
+        diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+        if (line.starts_with("@@")) {
+            in_hunk = true;
+        } else if (in_hunk) {
+            // Inside a hunk "--- x" is the removed line "-- x", not a file header.
+            if (line.starts_with('+')) ++summary.added;
+            if (line.starts_with('-')) ++summary.removed;
+        } else if (line.starts_with("--- ") || line.starts_with("+++ ")) {
+            line.remove_prefix(4);
+            // A time stamp may follow the path after a tab.
+            line = line.substr(0, line.find('\t'));
+            // The new path comes second and replaces the old one, except for a deleted file, whose
+            // new path is /dev/null. Without a slash, rfind gives npos and the whole path is kept.
+            if (line != "/dev/null") summary.file = line.substr(line.rfind('/') + 1);
+        }
+    }
+    return summary;
+}
+
+// The notification's text for a turn that waits for an approval: what would change, as far as the
+// preview tells, and a line of what the model said before it asked.
+std::string approval_body(const std::optional<std::string>& preview, const Item::Assistant* reply) {
+    std::string body = "Waiting for your approval";
+    if (preview) {
+        const PreviewSummary change = summarize_preview(*preview);
+        if (!change.file.empty()) body += fmt::format(" to change {}", change.file);
+        if (change.added + change.removed > 0) body += fmt::format(" (+{} -{})", change.added, change.removed);
+    }
+    const std::string said = reply ? desktop::notification_body(reply->text) : std::string();
+    return said.empty() ? body + "." : body + ": " + said;
+}
+
 }  // namespace
 
 // Applies one event of a running turn to its session. Events from a turn that is no longer current
 // are dropped first, then an outdated notice is cleared, and then the event changes the transcript
-// or the per-session maps in code. TurnFinished hands over to finish_code_turn, which removes the
+// or the per-session maps in code. An ApprovalRequest also notifies a user who is looking at
+// another window. TurnFinished hands over to finish_code_turn, which removes the
 // turn's entry.
 void App::apply(msg::Agent m) {
     const std::string& id = m.session_id;
@@ -120,6 +180,12 @@
                 code.save(*session);
             } else if constexpr (std::is_same_v<E, ev::ApprovalRequest>) {
                 if (auto* call = code_mode::find_call(*session, e.call_id)) call->status = ToolStatus::WaitingApproval;
+                // The turn makes no progress until it is answered, so a user who is away is told.
+                // This reads the preview and so comes before the preview is moved below.
+                if (notifies_desktop(*this)) {
+                    desktop::notify_desktop(session->title.empty() ? "Approval needed" : session->title,
+                                            approval_body(e.preview, reply));
+                }
                 // The reply channel is kept with the request, so the turn's question can be
                 // answered later, when the user decides.
                 code.approvals.insert_or_assign(
@@ -201,7 +267,7 @@
     session->updated_at = clock::unix_seconds();
     code.save(*session);
 
-    if (!desktop.focused && config.notify_when_done) {
+    if (notifies_desktop(*this)) {
         std::string body = "Finished.";
         if (const auto* last = session->items.empty() ? nullptr : std::get_if<Item::Assistant>(&session->items.back().v)) {
             if (last->error) {
